StoredWorkbook only understands cell text that goes through the shared strings table. A cell that stores its text inline, in its own `is` element, reads back as "" with no hint why. A workbook without a shared strings member records a test failure even when no cell refers to one. Shared strings also pick up their phonetic guide text, which a spreadsheet program does not show as part of the cell.

Inline text should read back like shared text, the shared strings member should be required only when a cell uses it, and phonetic guides should be left out of both.

The purpose of StoredWorkbook is to let a test see a saved workbook as a spreadsheet program would. For text it currently knows one storage form. A cell with `t="s"` holds an index in its `v` element, and `readSheet` replaces that index with the entry from `strings`. The format has a second common form, `t="inlineStr"`, where the text sits inside the cell in an `is` element and there is no index at all.

The present `readSheet` creates a `StoredCell` for such a cell and records its type, but its branches only react to `col`, `c` and `v`. The `is` start tag and the `t` start tag inside it match none of them, so `value` stays empty. `readBack` then sees a type other than "n" and returns that empty value. Nothing fails at the point where the text is lost.

Take `<c r="B3" t="inlineStr"><is><t>Door open</t></is></c>`. Today the cell "B3" gets type "inlineStr" and value "", so `readBack("B3")` gives "". With an `is` branch in `readSheet` the value becomes "Door open", and `readBack("B3")` returns it unchanged, because the type is still not "n". I keep the type as "inlineStr", so a test can still tell from `cells` how the text was stored.

The second problem is the loading order. The constructor calls `readStrings` first and unconditionally, and that function asks `part` for `xl/sharedStrings.xml`. A workbook that stores all its text inline, or holds only numbers, has no need of that member and may omit it. As `part` records a test failure for an absent member, supporting the `is` element alone would leave such a workbook failing before its sheet is even read.

I considered listing the archive first and skipping the member when it is not there. That would be worse, because a workbook whose cells do refer to shared strings but whose table is missing would then lose its clearest failure. The cells themselves know whether the table is needed, so I let the first cell of type "s" that has a `v` element trigger `readStrings`. If the member is missing at that point, the failure is still recorded, for the right reason.

The loading therefore moves from the constructor into the `v` branch of `readSheet`, guarded by a local flag. I prefer the flag to testing `strings.isEmpty()`, because an absent or empty table would leave the list empty and each further shared cell would start another unzip process and repeat the same failure. With the flag the table is asked for at most once per workbook. `readStrings` uses its own `QXmlStreamReader` and does not touch `cells`, so calling it while the sheet is being parsed disturbs neither the sheet reader nor the `cell` reference held in that branch.

`readFormats` still has to run before `readSheet`, since the format of a cell is looked up as soon as its `c` tag is read. The constructor comment currently explains the order for both `strings` and `styleFormats`, so it has to be reworded to cover the formats alone and to say when the strings are loaded. The introduction at the top of the file makes the same claim about shared strings being loaded first and needs the same correction.

An `si` element and an `is` element have the same content: either a plain `t`, or several `r` runs that each carry their own `t`, optionally followed by phonetic guides in `rPh`. It makes sense to read both with one function. I put `readItemText` in an anonymous namespace in this source file, because it needs only the reader and no member of the class, so the header can stay as it is.

The shared function also settles the phonetic text. The present `readStrings` appends the text of each `t` it meets, wherever that `t` sits, so the one inside an `rPh` is appended too. An entry such as `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` currently reads "東京トウキョウ". A spreadsheet program shows "東京" as the content of the cell, and that is what the new function returns, because it takes text only from `t` and from `r`.

`readItemText` is built on `readNextStartElement`, which returns false at the end tag of the element being read. It adds the text of a `t`, calls itself for an `r`, and skips any other child with `skipCurrentElement`. Run properties are passed over in the same way as the phonetic guides. An `si` with the two runs "Door " and "open" still gives the single entry "Door open", and an `si` without any text still gives an empty entry, so the indices of later entries do not shift. On malformed XML `readNextStartElement` returns false as well, so the function cannot loop, and `readSheet` still checks `hasError` after its own loop.

For workbooks that keep their text in the shared table without phonetic guides, the result stays the same. The value "4" still becomes `strings[4]`, an index out of range still gives "", and a shared cell without a `v` element still keeps its empty value because only the `v` branch resolves anything. The existing tests that expect `recordsDifferingFrom` to return an empty list, or `readBack("A3")` to give "001", therefore should have nothing to notice.

One consequence is deliberate: a workbook in which no cell refers to a shared string is no longer failed for lacking `xl/sharedStrings.xml`. No text can be lost in that case, since there is no index to resolve. If the export were ever to write a shared index without the table, the first such cell would still make `part` fail the test.

Tests for this should pin down an inline cell with a plain `t`, one with several runs, and one with a phonetic guide, each through `readBack`. A workbook with only inline text and no shared strings member should load without a recorded failure. One with a `t="s"` cell and no table should still record it. The export probably writes only shared strings, so those workbooks would have to be assembled by the test itself.

@@ -1,9 +1,10 @@
 /*
  * Reads a workbook written by the export back into memory. It pipes each zip member out through
- * the unzip command and parses its XML with QXmlStreamReader. Shared strings and style number
- * formats are loaded first, so that each sheet cell can resolve its text and format. readBack then
- * turns a stored cell into the text the grid showed, and recordsDifferingFrom compares every
- * record cell against the grid rows.
+ * the unzip command and parses its XML with QXmlStreamReader. Style number formats are loaded
+ * first, so that each sheet cell can resolve its format. A cell's text may be stored in the shared
+ * strings table or inline in the cell itself, and the table is loaded only once a cell refers to
+ * it. readBack then turns a stored cell into the text the grid showed, and recordsDifferingFrom
+ * compares every record cell against the grid rows.
  */
 #include "StoredWorkbook.h"
 
@@ -16,10 +17,32 @@
 
 namespace qvn::test {
 
-// The order is needed: readSheet looks cells up in strings and styleFormats, and with either still
-// empty every shared string or format would read as "".
+namespace {
+
+// The text of the string item that xml stands on: an si of the shared strings or the is of an
+// inline cell, which have the same content. On return xml stands on the item's end tag.
+QString readItemText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        // A run holds its own t beside its font properties, so it is read like an item.
+        else if (xml.name() == QLatin1String("r"))
+            text += readItemText(xml);
+        // The rest is not cell text: font properties (rPr) and phonetic guides (rPh), whose t
+        // gives the pronunciation and would otherwise be appended to the string.
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+} // namespace
+
+// The order is needed: readSheet looks cells up in styleFormats, and with it still empty every
+// format would read as "". The shared strings are not loaded here but by readSheet, because a
+// workbook with only numbers and inline strings may come without them.
 StoredWorkbook::StoredWorkbook(const QString& path) : path(path) {
-    readStrings();
     readFormats();
     readSheet();
 }
@@ -39,12 +62,10 @@
     QXmlStreamReader xml(part(QStringLiteral("xl/sharedStrings.xml")));
     while (!xml.atEnd()) {
         xml.readNext();
-        // Each si starts a new entry and every t inside it is appended, so a string stored in
-        // several runs reads whole.
+        // Each si gives one entry, even an empty one, so that the indexes of the cells line up. A
+        // string stored in several runs reads whole.
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-            strings << QString();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-            strings.last() += xml.readElementText();
+            strings << readItemText(xml);
     }
 }
 
@@ -69,6 +90,9 @@
 void StoredWorkbook::readSheet() {
     QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString reference;
+    // This is set once the shared strings were asked for, so that a missing or empty table is
+    // reported once and not again for every cell that refers to it.
+    bool stringsRead = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -80,7 +104,7 @@
             for (int c = a.value("min").toInt(); c <= a.value("max").toInt(); ++c)
                 columnWidths[c] = a.value("width").toDouble();
         } else if (xml.name() == QLatin1String("c")) {
-            // The reference is kept so that the v element that follows fills this same cell.
+            // The reference is kept so that the v or is element that follows fills this same cell.
             reference = a.value("r").toString();
             StoredCell& cell = cells[reference];
             cell.type = a.hasAttribute("t") ? a.value("t").toString() : QStringLiteral("n");
@@ -91,9 +115,18 @@
             StoredCell& cell = cells[reference];
             cell.value = xml.readElementText();
             // A shared string's value is an index: "4" becomes strings[4], and an index out of
-            // range gives "".
-            if (cell.type == QLatin1String("s"))
+            // range gives "". The first such cell loads the table, and a workbook that lacks it
+            // fails the test here.
+            if (cell.type == QLatin1String("s")) {
+                if (!stringsRead) {
+                    readStrings();
+                    stringsRead = true;
+                }
                 cell.value = strings.value(cell.value.toInt());
+            }
+        } else if (xml.name() == QLatin1String("is")) {
+            // An inline string (type "inlineStr") has no v: its text is in the cell itself.
+            cells[reference].value = readItemText(xml);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -103,6 +136,7 @@
 // "".
 QString StoredWorkbook::readBack(const QString& reference) const {
     const StoredCell cell = cells.value(reference);
+    // A shared or an inline string already has its text in value.
     if (cell.type != QLatin1String("n"))
         return cell.value;
     if (cell.format == QLatin1String("yyyy/mm/dd"))
